Choosing a slot for a session worker states the same search twice, differing only in whether the worker exists, and always runs both searches. State the rule for a free slot once and look for an unmade slot only when needed, with sessions getting the same slots as today.

HoldSessionWorker picks a slot from sessionWorkers_ under sessionsMutex_. It runs one std::find_if for a slot that has a worker and is not held, then a second for a slot that has no worker and is not held. The two lambdas differ in a single negation, so the condition that a slot must not be held is written twice. A change to what counts as free has to be made in both places, and a slip in one would be easy to miss. The second search also runs when the first has already found a slot, and its result is then discarded by the conditional expression that sets chosen.

I move the search into a file-local function, FindFree, which takes the slots and whether the worker should be made. HoldSessionWorker asks for a made worker first and asks for an unmade slot only when that finds nothing. The function is a template because SessionWorker is a private type of BrokerRules, so a free function cannot name it, and a private member would mean changing the header. A single search for any slot that is not held would be shorter, but it could choose an unmade slot ahead of a ready worker, which would cost a needless copy and prepare of the rule set.

Suppose slot 0 has a worker and is held, slot 1 is unmade and free, and slot 2 has a worker and is free. The present lines compute made as slot 2 and unmade as slot 1, then choose slot 2. The new lines find slot 2 in the first call and make no second call. If instead slot 1 is held while still unmade and slot 2 is unmade and free, both versions skip slots 0 and 1 and choose slot 2.

When neither search matches, chosen is still sessionWorkers_.end(), so the existing check returns std::nullopt as before. Both calls stay under the same lock, and a held slot without a worker still matches neither of them, so the comment about marking the slot remains true. A test should pin down that a released session worker is reused before another is made, and that a session arriving when every slot is held still gets a lease on a shared worker.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace vlm::host {
+
+namespace {
+
+// The first slot that no session holds and whose worker is made, or is not when made is false; the
+// end of slots when there is none.
+template <class Slots> auto FindFree(Slots& slots, bool made) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [made](const auto& own) { return !own.held && (own.worker != nullptr) == made; });
+}
+
+} // namespace
 
 BrokerRules::Lease::Lease(Lease&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), worker_(other.worker_), own_(other.own_) {}
@@ -103,11 +114,10 @@
         std::lock_guard lock(sessionsMutex_);
         if (!sessionWorkersAllowed_)
             return std::nullopt;
-        const auto made = std::find_if(sessionWorkers_.begin(), sessionWorkers_.end(),
-                                       [](const SessionWorker& own) { return own.worker && !own.held; });
-        const auto unmade = std::find_if(sessionWorkers_.begin(), sessionWorkers_.end(),
-                                         [](const SessionWorker& own) { return !own.worker && !own.held; });
-        const auto chosen = made != sessionWorkers_.end() ? made : unmade;
+        // A worker made already is taken before a new one is made.
+        auto chosen = FindFree(sessionWorkers_, true);
+        if (chosen == sessionWorkers_.end())
+            chosen = FindFree(sessionWorkers_, false);
         if (chosen == sessionWorkers_.end())
             return std::nullopt;
         // Marks the slot before the lock is dropped: an unmade but held slot matches neither
